In the published-properties tests, a property that is written several times needs a full table row per write. The name, range, default and type are therefore retyped, and a failure names only the property, not the write that broke. Let one row describe the property once and carry its successive writes, with failures telling which write went wrong. The properties with such repeated rows should also be written back to their described default at the end. Read-only rows must not be able to claim a write or a notification unnoticed. Every present check has to stay.

`CheckRows` treats each `SPPRow` as one description plus one write. A row holds the id, the kind, the name, the range, the default and the type, and then a single `write`, `read` and `notifications`. That suits a property that needs one write to prove its behaviour. It suits the properties whose behaviour only shows over several writes much less well.

Four properties are in that position. `s.opacity` and `v.x_ratio` each take three rows, while `w.opacity` and `win.h_position` each take two. In every group the first seven columns are the same, and only the last three carry information. A change to the described default of `s.opacity` would have to be typed three times, and a reader has to compare the rows column by column to see that only the write differs.

The failure output is the second problem. The only trace set in `CheckRows` is `SCOPED_TRACE(row.pId)`, so all three `s.opacity` rows report under the same text. The first two rows are even identical, so when the notification count is wrong, the message does not say whether the first write or its repetition was at fault. That distinction is the whole point of writing the same value twice.

There is also a quiet gap in the read-only rows. When `Param` finds nothing writable, the loop compares the value with `row.read` and continues, so `row.write` and `row.notifications` are never looked at. A row such as `b.pushed` with a 1 in its last column would pass, although it would claim a notification that nothing has counted.

I want to keep the flat columns for the first write and append an optional list named `more` to `SPPRow`. Its elements are a small nested struct with the same three fields. Because `more` has a default member initializer, every row that needs one write stays valid as it is written. Moving the first write into the list as well would be more uniform, but it would force a rewrite of every row in all the tables without checking anything extra.

A separate table of writes keyed by id would be another way. I reject it because the rows run in order, and the order can matter when one property's write changes what another one reads. With the writes inside the row, the sequence still reads from top to bottom.

The body of the present loop becomes `CheckStep`, which takes the row and one write. It looks the param up afresh, checks its kind and description, and only then writes. The fresh look-up is deliberate, because the repeated rows do exactly that today: the second `s.opacity` row finds the param again and compares its name, range, default and type after the first write has happened. Checking the description once per row would be shorter, but it would lose the proof that a write leaves the description alone.

`CheckRows` then builds the list of steps from the flat columns and `more`, and runs them in order under a second trace such as "step 2 of 4". A missing param is a fatal failure that ends the whole table today. Since that assertion now sits in a called function, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, `CheckStep` would return and the loop would carry on with the next step or row.

Take `s.opacity` as an example. Under the present lines, writing 0.3 reads back 0.3 rounded to a float, about 0.3000000119, with one notification. The second row writes 0.3 again and expects the same value and one more notification, and the third writes NaN and expects 1. Under the new lines the same three writes are steps 1 to 3 of one row with the same expectations, and a fourth writes 0.5 and expects 0.5 with one notification. If the repeated write stopped notifying, the failure would read `s.opacity`, step 2 of 4.

The closing write to the default is the new coverage, and I choose it because the present rows stop in an arbitrary state. `s.opacity` ends at 1 after the NaN, `v.x_ratio` at 0.5, `w.opacity` at 0.25 and `win.h_position` at 150. Writing the described default shows that the property can be returned to the state its description names, even after a non-finite value. The defaults 0.5, 1, 0.5 and 20 are all exactly representable as floats, so no rounding has to be allowed for.

The expected count for that last write follows from the existing rows. For `s.opacity` and `v.x_ratio` even an unchanged value notifies once, so a changed one should too. For `w.opacity`, the write from 1 to 0.25 notifies once, and going from 0.25 to 0.5 is the same kind of change. `win.h_position` is the one that stays silent when 150 is written again, and its row keeps that 0 as the second step. Going from 150 back to 20 is a real move, just as going from 20 to 150 is, so I expect one notification.

I don't want every writable row to return to its default automatically. Some writes are probably relied on by later rows or by checks after the table, and a reset hidden in `CheckRows` could undo them. An explicit last step in the four rows concerned is visible to whoever edits the table. Returning these four to their starting state should not disturb the rows after them, since that is the state the skin was loaded in.

For read-only rows, `CheckRows` now expects `write` and `notifications` to be 0 and `more` to be empty. The rows near these places, `b.pushed`, `w.mouse_over`, `w.mouse_position.y` and `w.mouse_down`, already satisfy that. The other read-only rows still have to be confirmed, although a read-only row with a nonzero write would have no meaning today. I test `row.kind` here rather than the look-up result, because the rule concerns what the table claims. A mismatch between the kind and the model is still reported in `CheckStep`.

The opening comment says that one write per row is checked, so it has to speak of writes in the plural. No further include is needed: `std::vector` and `std::string` are in use already, and `std::to_string` comes with the latter. To see the table machinery itself work, I would temporarily put a wrong count into a middle step and confirm that the trace names that step, and then do the same with a 1 in a read-only row's last column.

@@ -1,6 +1,7 @@
 // The properties a skin binds to on what it built, checked as a catalogue: whole small skins are
 // loaded by the skin root widget (pre-parse, then build), links name the properties, and each
-// row's kind, description, one write through the model and the notifications it gave are checked.
+// row's kind, description, its writes through the model and the notifications each of them gave
+// are checked.
 
 #include "SkinRootWidgetTestSupport.h"
 
@@ -48,6 +49,15 @@
     double write;
     double read;
     int notifications;
+    // The writes that follow the first one, in order, each with what reading it back gives and
+    // its notifications.
+    struct SWrite
+    {
+        double write;
+        double read;
+        int notifications;
+    };
+    std::vector<SWrite> more = {};
 };
 
 class SkinPublishedProperties : public SkinRootWidgetTest::CRootWidgetFixture
@@ -67,34 +77,54 @@
         return Vantry::AppEngine::FindConstParamById(Model().GetObjects(), pId, false);
     }
 
-    // Checks the rows in order; each write is counted on the param's value-changed event.
+    // Looks the row's param up afresh and checks its kind and description; a writable param is
+    // then written once, counted on its value-changed event, a read-only one is only read.
+    void CheckStep(const SPPRow& row, const SPPRow::SWrite& step)
+    {
+        PPObjects::IConstCaptureParam* pConst = ConstParam(row.pId);
+        ASSERT_NE(pConst, nullptr);
+        PPObjects::ICaptureParam* pWritable = Param(row.pId);
+        EXPECT_EQ(pWritable != nullptr, row.kind == EPPKind::Writable);
+        const PPObjects::IConstParamInfo& info = pConst->GetInfo();
+        EXPECT_STREQ(info.GetName(), row.pName ? row.pName : row.pId);
+        EXPECT_EQ(info.GetMin(), row.min);
+        EXPECT_EQ(info.GetMax(), row.max);
+        EXPECT_EQ(info.GetDefault(), row.defaultValue);
+        EXPECT_EQ(info.GetType(), row.type);
+        if (!pWritable)
+        {
+            EXPECT_DOUBLE_EQ(pConst->GetValue(), step.read);
+            return;
+        }
+        int notified = 0;
+        TestSupport::CFunctionCommand count([&notified] { ++notified; });
+        pConst->GetValueChangedEvent().AddListener(&count);
+        pWritable->SetValue(step.write);
+        pConst->GetValueChangedEvent().RemoveAllListeners(&count);
+        EXPECT_DOUBLE_EQ(pConst->GetValue(), step.read);
+        EXPECT_EQ(notified, step.notifications);
+    }
+
+    // Checks the rows in order, each with its writes in order.
     void CheckRows(const std::vector<SPPRow>& rows)
     {
         for (const SPPRow& row : rows)
         {
             SCOPED_TRACE(row.pId);
-            PPObjects::IConstCaptureParam* pConst = ConstParam(row.pId);
-            ASSERT_NE(pConst, nullptr);
-            PPObjects::ICaptureParam* pWritable = Param(row.pId);
-            EXPECT_EQ(pWritable != nullptr, row.kind == EPPKind::Writable);
-            const PPObjects::IConstParamInfo& info = pConst->GetInfo();
-            EXPECT_STREQ(info.GetName(), row.pName ? row.pName : row.pId);
-            EXPECT_EQ(info.GetMin(), row.min);
-            EXPECT_EQ(info.GetMax(), row.max);
-            EXPECT_EQ(info.GetDefault(), row.defaultValue);
-            EXPECT_EQ(info.GetType(), row.type);
-            if (!pWritable)
+            // A read-only row claims no write.
+            if (row.kind == EPPKind::ReadOnly)
             {
-                EXPECT_DOUBLE_EQ(pConst->GetValue(), row.read);
-                continue;
+                EXPECT_EQ(row.write, 0.0);
+                EXPECT_EQ(row.notifications, 0);
+                EXPECT_TRUE(row.more.empty());
             }
-            int notified = 0;
-            TestSupport::CFunctionCommand count([&notified] { ++notified; });
-            pConst->GetValueChangedEvent().AddListener(&count);
-            pWritable->SetValue(row.write);
-            pConst->GetValueChangedEvent().RemoveAllListeners(&count);
-            EXPECT_DOUBLE_EQ(pConst->GetValue(), row.read);
-            EXPECT_EQ(notified, row.notifications);
+            std::vector<SPPRow::SWrite> steps = {{row.write, row.read, row.notifications}};
+            steps.insert(steps.end(), row.more.begin(), row.more.end());
+            for (std::size_t i = 0; i < steps.size(); ++i)
+            {
+                SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()));
+                ASSERT_NO_FATAL_FAILURE(CheckStep(row, steps[i]));
+            }
         }
     }
 
@@ -147,9 +177,9 @@
         {"b.pushed", K::ReadOnly, "Pushed", 0, 1, 0, 0, 0, 0, 0},
         {"b.loop", K::Writable, "Loop", 0, 1, 1, 0, 0, 0, 1},
         {"ib.loop", K::Writable, "Loop", 0, 1, 0, 0, 1, 1, 1},
-        {"s.opacity", K::Writable, nullptr, 0, 1, 0.5, 2, 0.3, static_cast<double>(0.3f), 1},
-        {"s.opacity", K::Writable, nullptr, 0, 1, 0.5, 2, 0.3, static_cast<double>(0.3f), 1},
-        {"s.opacity", K::Writable, nullptr, 0, 1, 0.5, 2, std::numeric_limits<double>::quiet_NaN(), 1, 1},
+        // The same value again notifies again; the last write is the default.
+        {"s.opacity", K::Writable, nullptr, 0, 1, 0.5, 2, 0.3, static_cast<double>(0.3f), 1,
+         {{0.3, static_cast<double>(0.3f), 1}, {std::numeric_limits<double>::quiet_NaN(), 1, 1}, {0.5, 0.5, 1}}},
         {"s.visible", K::Writable, nullptr, 0, 1, 1, 0, std::numeric_limits<double>::quiet_NaN(), 0, 1},
         {"s.draw_style", K::Writable, nullptr, 1, 2, 2, 1, 0, 1, 1},
         {"window.opacity", K::Writable, "Window Opacity", 0, 1, 1, 2, 0.5, 0.5, 1},
@@ -196,9 +226,9 @@
         {"xy.positions_count", K::Writable, nullptr, 0, kPPIntMax, 16, 1, 2.9, 2, 1},
         {"m.paused", K::Writable, nullptr, 0, 1, 0, 0, 1, 1, 1},
         {"sp.x_pixel_range", K::Writable, nullptr, 0, kPPIntMax, 40, 1, 70.5, 70, 1},
-        {"v.x_ratio", K::Writable, nullptr, 0, 1, 1, 2, 0.5, 0.5, 1},
-        {"v.x_ratio", K::Writable, nullptr, 0, 1, 1, 2, 0.5, 0.5, 1},
-        {"v.x_ratio", K::Writable, nullptr, 0, 1, 1, 2, std::numeric_limits<double>::quiet_NaN(), 0.5, 1},
+        // A NaN keeps the ratio, yet notifies; the last write is the default.
+        {"v.x_ratio", K::Writable, nullptr, 0, 1, 1, 2, 0.5, 0.5, 1,
+         {{0.5, 0.5, 1}, {std::numeric_limits<double>::quiet_NaN(), 0.5, 1}, {1, 1, 1}}},
         {"s.draw_style", K::Writable, nullptr, 1, 2, 2, 1, 1, 1, 1},
         {"xc.positions_count", K::Writable, nullptr, 0, kPPIntMax, 64, 1, -3, 0, 1},
         // The stored steps count is the default, as the param reads it.
@@ -255,8 +285,8 @@
     constexpr double kMax = 1.7976931348623157e308;
     CheckRows({
         // The widget takes a NaN opacity as opaque.
-        {"w.opacity", K::Writable, nullptr, 0, 1, 0.5, 2, std::numeric_limits<double>::quiet_NaN(), 1, 1},
-        {"w.opacity", K::Writable, nullptr, 0, 1, 0.5, 2, 0.25, 0.25, 1},
+        {"w.opacity", K::Writable, nullptr, 0, 1, 0.5, 2, std::numeric_limits<double>::quiet_NaN(), 1, 1,
+         {{0.25, 0.25, 1}, {0.5, 0.5, 1}}},
         {"w.mouse_over", K::ReadOnly, nullptr, 0, 1, 0, 0, 0, 0, 0},
         {"w.mouse_position.y", K::ReadOnly, nullptr, -kMax, kMax, 0, 2, 0, 0, 0},
         {"w.mouse_down", K::ReadOnly, nullptr, 0, 7, 0, 2, 0, 0, 0},
@@ -279,8 +309,9 @@
             </ROW>)X" + Links(names))));
     using K = EPPKind;
     CheckRows({
-        {"win.h_position", K::Writable, "H Position", 0, kPPIntMax, 20, 1, 150, 150, 1},
-        {"win.h_position", K::Writable, "H Position", 0, kPPIntMax, 20, 1, 150, 150, 0},
+        // A window already at the position does not move; the last write is the default.
+        {"win.h_position", K::Writable, "H Position", 0, kPPIntMax, 20, 1, 150, 150, 1,
+         {{150, 150, 0}, {20, 20, 1}}},
         {"win.modal", K::Writable, nullptr, 0, 1, 0, 0, 0.5, 1, 1},
         {"win.opacity", K::Writable, nullptr, 0, 1, 1, 2, 0.5, 0.5, 1},
         {"win.focus", K::Writable, nullptr, 0, 1, 0, 0, 0, 0, 0},
